CardView tests the title filter against every loaded card again each time the sort changes and each time the filter is set, even when the rows in view already settle the answer. On a big card file this repeats work with every sort change and every character typed at the end of the filter text. Changing the sort should test no titles unless the cards must be read again. Setting the same filter again should do no matching, and extending the filter text should look only at cards still in view. The resulting rows and their order must stay exactly as they are today.

The list has two layers: m_all holds the loaded cards in sort order, and m_rows holds ascending indexes into m_all for the cards that pass the filter. Today both setSort and setFilter end in applyFilter, which clears m_rows and tests every title in m_all. That is always correct, but it ignores what the view already knows. In both functions, m_rows on entry is the current filter's answer for the current m_all.

For a sort change, the repeated test is never needed. Sorting alters neither a title nor the filter, so a card in view before the sort is in view after it. Only its index changes. applyFilter finds this out by matching every title again, and with a wildcard filter it also goes through the folded titles again.

For a filter change, it depends on the direction. TitleMatcher documents the pattern as the typed text followed by "%", with another "%" in front when the match may start anywhere. A title that matches "abl" followed by anything therefore also matches "ab" followed by anything. Typing one more character at the end can only drop rows, so a card that is already hidden cannot come back. The present setFilter tests those hidden cards anyway.

Take four cards in the engine's order, with seq 0 to 3: "Cab", "Table", "Abacus" and "Zoo", no sort field, and the filter "ab" matching anywhere. m_rows is 0, 1, 2. When the filter becomes "abl", the present code clears m_rows, tests all four titles and ends with the single index 1. The new code tests the three titles in view, drops indexes 0 and 2, and ends with the same single index 1. With four cards the saving is trivial, but when a filter leaves a few hundred rows out of a very large file, the next character costs a few hundred tests instead of a full pass.

Now sort the same view by title, ascending, with "abl" still set. m_all becomes "Abacus", "Cab", "Table", "Zoo", and the correct m_rows is the single index 2. Today that comes from four more title tests. The new setSort marks seq 1 as in view before sorting, calls sortAll, then walks m_all and finds the marked seq at index 2. It reaches the same result without any matching.

I carry the rows over by seq because it is the only cheap identity that fits. The index is what the sort changes, and the uid is not unique in a group's list, since a card can appear there once per membership row. A set of uids would also mean hashing text. The seq belongs to one entry, moves with it, and is a small integer, so a std::vector<bool> indexed by seq is enough. The vector needs m_nextSeq elements, which requires every seq in m_all to be below m_nextSeq. load sets m_nextSeq to the number of loaded cards, whose seq values start at 0. Cards added later should take their seq from the same counter. Because setSort now depends on this, I state it in a comment where load assigns m_nextSeq.

When nothing is hidden, setSort does not need the marks at all. m_rows is ascending and has no duplicates, so if it is as long as m_all it must be 0, 1, 2 and so on, and that sequence is right for any order. An unfiltered list is probably the most common case, and there a sort change now costs only the sort. The early return for a date column that is not loaded stays in front of all this. In that case setSort still returns true without touching the rows, and the load that follows does a full applyFilter on fresh entries.

For setFilter, I put the narrowing condition in a small file-local function, narrows, because it is the one piece of reasoning that could be wrong without anyone noticing. The new text must start with the old text, and the match must not go from the start of the title to anywhere in it. Going from anywhere to the start is fine, because a title that begins with the text also contains it. The opposite change can reveal cards: with "ab" at the start only "Abacus" is in view, and switching to anywhere must bring back "Cab" and "Table". That case still goes through applyFilter.

The comparison of the two texts is case-sensitive, although the filter itself ignores case. Changing "ab" to "ABl" would be a narrowing too, but it falls back to the full pass and gives the right rows. Folding both texts first would catch it, but people rarely retype the case of a filter while extending it, so I prefer the simpler condition. Deleting a character, inserting at the front and replacing the text all fail startsWith or widen the match, and they take the full pass as well. Typed wildcards are safe, because "%" and "_" at the end still only add a requirement to the pattern before them.

Setting the same text and flag again becomes a return without matching. Both members are still assigned first, so filterText and filterFromStart report what the caller passed. I considered returning before the assignments, but QString's == treats a null and an empty text as equal, and keeping the latest value exactly costs nothing. CardViewState calls setFilter with its filter text and the from-start option together, so both arguments do reach this comparison.

The narrowing branch needs to test single entries, and passes already does that. Its comment says it handles the same three cases as applyFilter: no filter, plain text, and a filter that needs folded titles. With a third place applying the rule, I do not want it spelled out separately in applyFilter, so applyFilter becomes one loop over m_all that calls passes. The cost is a check of the matcher's kind for each card, which is small beside touching the entry. The empty filter still shows every card, and folded titles are still made on first use and kept on the entry. The note about that cache and about fillEntry clearing it moves to passes.

In the narrowing branch, std::remove_if keeps the remaining indexes in their order, so m_rows stays ascending, as at() and the in-place changes need. The predicate may fill the folded title of an entry in m_all, but it never modifies the index it is given, so the algorithm's requirements hold. When a plain filter gains a wildcard, the first folded copies are now made only for cards still in view. The others get theirs when a later full pass needs them.

I considered going further and remembering the rows for each filter prefix, so that deleting a character would be fast too. That cache would have to follow every sort, insert and removal, which is too much bookkeeping for a pass that is merely linear. Deriving the new rows from the current m_rows needs no new state and cannot go stale, because m_rows is already kept correct for display.

A test should compare the view with a fresh one after each step, much as the card list change test already does with its fresh view. It should type "a", "ab", "abl", delete back to "ab", and switch the from-start option in both directions, checking the row uids each time. It should also change the sort field and direction while a filter hides some cards, including after a card has been added, since that card's seq is the highest one the marks must cover. A group list with a duplicated membership row would confirm that two entries with the same uid are carried over separately.

@@ -2,7 +2,9 @@
  * Keeps two layers in memory. m_all holds every loaded card in sort order, and m_rows holds
  * ascending indexes into m_all for the cards that pass the title filter, so list row r is
  * m_all[m_rows[r]]. load() reads the list rows, sortAll() orders m_all, and applyFilter() rebuilds
- * m_rows. The in-place changes keep both layers consistent without a reload. Each entry's seq
+ * m_rows by testing every loaded title. Between calls m_rows is always the current filter's answer
+ * for m_all, so setSort() and a setFilter() that only narrows the filter work from it instead. The
+ * in-place changes keep both layers consistent without a reload. Each entry's seq
  * records its place in the engine's order and breaks every tie, so a full sort and an in-place
  * insert put cards in the same place.
  */
@@ -17,6 +19,21 @@
 #include "store/StoredText.h"
 
 namespace brevann {
+
+namespace {
+
+// Whether every title that passes the new filter is sure to pass the old one too. A filter matches
+// its text followed by any run of characters, so text added at the end can only drop titles. The
+// match may also go from anywhere in the title to its start, but not back: that can show titles
+// the old filter hid. False only means that nothing is known, and every card must be tested.
+bool narrows(const QString& oldText, bool oldFromStart, const QString& newText, bool newFromStart)
+{
+    if (oldFromStart && !newFromStart)
+        return false;
+    return newText.startsWith(oldText);
+}
+
+}  // namespace
 
 CardView::Key CardView::keyOf(const QString& field)
 {
@@ -65,6 +82,7 @@
     m_all = std::move(all);
     // Cards added later get seq values after every loaded one, so they sort last in the engine's
     // order.
+    // setSort marks cards by seq and relies on every seq in m_all being below m_nextSeq.
     m_nextSeq = int(m_all.size());
     m_loadedStamp = stamps ? key : Key::None;
     sortAll();
@@ -80,8 +98,23 @@
     // nothing is sorted here and true tells the caller to call load(), which reads it.
     if ((key == Key::Created || key == Key::Modified) && m_loadedStamp != key)
         return true;
+    // Sorting changes neither the titles nor the filter, so the cards in view stay in view. They
+    // are marked by seq, which moves with the entry, and no title is tested again. When no card is
+    // hidden, m_rows is every index in turn, which is right for any order.
+    const bool someHidden = m_rows.size() != m_all.size();
+    std::vector<bool> inView;
+    if (someHidden) {
+        inView.resize(size_t(m_nextSeq));
+        for (int i : m_rows)
+            inView[size_t(m_all[size_t(i)].seq)] = true;
+    }
     sortAll();
-    applyFilter();
+    if (someHidden) {
+        m_rows.clear();
+        for (size_t i = 0; i < m_all.size(); ++i)
+            if (inView[size_t(m_all[i].seq)])
+                m_rows.push_back(int(i));
+    }
     return false;
 }
 
@@ -141,9 +174,22 @@
 
 void CardView::setFilter(const QString& text, bool fromStart)
 {
+    const bool same = text == m_filter && fromStart == m_fromStart;
+    const bool narrower = narrows(m_filter, m_fromStart, text, fromStart);
     m_filter = text;
     m_fromStart = fromStart;
-    applyFilter();
+    if (same)
+        return;
+    if (!narrower) {
+        applyFilter();
+        return;
+    }
+    // A hidden card stays hidden, so only the rows in view are tested. remove_if keeps the order of
+    // the others, so m_rows stays ascending.
+    const TitleMatcher matcher(m_filter, m_fromStart);
+    const auto kept = std::remove_if(m_rows.begin(), m_rows.end(),
+                                     [&](int i) { return !passes(matcher, m_all[size_t(i)]); });
+    m_rows.erase(kept, m_rows.end());
 }
 
 void CardView::applyFilter()
@@ -151,30 +197,14 @@
     m_rows.clear();
     m_rows.reserve(m_all.size());
     const TitleMatcher matcher(m_filter, m_fromStart);
-    // An empty filter shows every card.
-    if (matcher.isEmpty()) {
-        for (size_t i = 0; i < m_all.size(); ++i)
+    for (size_t i = 0; i < m_all.size(); ++i)
+        if (passes(matcher, m_all[i]))
             m_rows.push_back(int(i));
-        return;
-    }
-    // When the matcher needs no folding, titles are compared as stored and no folded copy is made.
-    if (!matcher.needsFoldedTitles()) {
-        for (size_t i = 0; i < m_all.size(); ++i)
-            if (matcher.matchesUnfolded(m_all[i].title))
-                m_rows.push_back(int(i));
-        return;
-    }
-    for (size_t i = 0; i < m_all.size(); ++i) {
-        CardEntry& e = m_all[i];
-        // The folded title is cached on the entry; fillEntry clears it when the title changes.
-        if (e.folded.isNull())
-            e.folded = TitleMatcher::fold(e.title);
-        if (matcher.matches(e.folded))
-            m_rows.push_back(int(i));
-    }
-}
-
-// The same three cases as applyFilter, for a single entry; it may fill entry.folded.
+}
+
+// The filter's rule for one entry. An empty filter shows every card. When the matcher needs no
+// folding, the title is compared as stored and no folded copy is made. Otherwise the folded title
+// is cached on the entry; fillEntry clears it when the title changes.
 bool CardView::passes(const TitleMatcher& matcher, CardEntry& entry)
 {
     if (matcher.isEmpty())
